The window benchmarks reduce repeated measurements to one figure. The flood benchmark gives only the longest redraw gap. The knob-to-peer benchmark gives means for the time to the peer and for the window's share, and the 16-knob frame benchmark gives a mean frame time. A mean hides a few late messages or frames, and a lone maximum does not say whether a long gap happened once or constantly. Please report the median, the 99th percentile and the maximum for these four measurements, and keep the existing figures under their names with their present meaning.

The file measures things that a player feels one at a time: a knob turn that reaches the peer, a frame that shows the new values, a change that waits for a repaint. The results, however, are compressed to one number each. RedrawGaps keeps a single `worst`, BM_KnobChangeToPeerOverJack adds its handover times into `handed` and leaves the rest to the library's mean, and BM_FollowedFrameOf16Knobs has only the library's mean for the frame.

The knob benchmark shows the loss most clearly. It runs 300 iterations and calls SetIterationTime once per turn, so every single latency is known for a moment and then averaged away. Suppose 290 turns take 1000 µs and ten take 5000 µs: the mean is about 1133 µs. Suppose instead that 299 turns take 1000 µs and one takes 41000 µs: the mean is again about 1133 µs. The present report cannot tell these two programs apart, although one is slightly uneven and the other has a very audible hiccup.

With the median, the 99th percentile and the maximum beside the mean, the two cases separate. Both have a median of 1000 µs. The first has a 99th percentile of 5000 µs and a maximum of 5000 µs, whereas the second has a 99th percentile of 1000 µs and a maximum of 41000 µs. That is enough to decide whether to look for a regular cost or for a rare stall.

The redraw gap has the opposite weakness, because there only the maximum survives. Waits of 17, 17, 17 and 90 ms and waits of 17, 90, 90 and 90 ms both yield a max_redraw_gap_ms of 90. The new median is 17 ms for the first set and 90 ms for the second. A flood that constantly holds back painting is the fault this figure is meant to catch, so the difference matters.

I want one small collector in the anonymous namespace, because all four measurements need the same treatment. Spread stores doubles, and its Report sets three counters from a common name. If the name passed for the redraw gap is `redraw_gap_ms`, the maximum lands in max_redraw_gap_ms, which is the counter that exists already. Anyone comparing old and new output for that name still finds the same quantity there.

The library's own repetitions with aggregate statistics are the obvious alternative, but they do not answer the question. They compute a median over whole repetitions, each of which is already a mean of its iterations, so a single late message is still diluted before the statistic sees it. They would also multiply the running time of the flood benchmark, which already plays thousands of messages per run. Collecting the values inside one run costs almost nothing and keeps the individual turn as the unit.

For the percentile I use the nearest rank and do not interpolate. The rank is the count times the percentage, divided by 100 and rounded up, so the result is always a value that was really measured. For 300 turns the 99th percentile is the 297th value in ascending order, and for 200 frames it is the 198th. At 100 percent the rank equals the count, which gives the maximum without a separate function. With an even count the median is the lower of the two middle values, which is acceptable here.

An empty collection needs a defined answer. A flood run in which no change waited for a paint leaves no gaps, and max_redraw_gap_ms is 0 in that case today because `worst` starts at 0. Percentile therefore returns 0 for an empty collection, and Mean does the same. For one value or more and a percentage from 1 to 100, the rank is at least 1, so subtracting 1 for the index is safe.

The flood benchmark needs care about which gaps count. Start resets RedrawGaps for each run, and the benchmark takes the result right after play returns, so a wait that ends between two runs never enters the figure. I keep that shape: Start clears the gaps of the last run, and the benchmark appends them to a collection of its own where it used to take the larger of two maxima. The run before the timed ones still counts. A run that fails is still left out, since the loop breaks before the gaps are appended.

The figures must not be disturbed by collecting them. In the event filter, a value is stored only when a paint ends a wait, and not per message; the virtual box also paints at most once a frame through its pacer, so this is rare compared with the messages. Clear keeps the vector's memory, so later runs seldom have to grow it. The percentiles work on a copy and are computed only after the timing loops, so their cost falls outside every measurement.

In the knob benchmark the handover time is taken before it is stored, so the storing is not part of it. The storing does happen while the message is on its way to the peer, but the end of that interval is the time stamp in `heardAt`, which the peer's callback sets, and not the moment when the waiting loop notices it. The library gets the same difference between `heard` and `start` in seconds as before, and the collection gets it in microseconds.

window_us has to remain the mean. At present it is the sum in `handed` divided by the iteration count. Each completed turn adds exactly one value, so the mean of the collection is the same quotient, and a separate running sum is no longer needed. A turn that does not reach the peer still ends the benchmark with its error before any counter is set.

The frame benchmark has no clock of its own, so it needs two clock readings around the processEvents call that paints the held frame. I take them between ResumeTiming and PauseTiming, because otherwise each sample would also contain the library's work for pausing and resuming. The price is that two clock reads fall into the library's own mean, which is negligible beside painting a window. The value is stored after PauseTiming.

The comments above the three benchmarks explain their counters, so they have to name the new ones and say which figures are means. For checking, the collector is best pinned with small sets such as the four redraw waits above, one value alone and no value at all. On a real run the median must not exceed the 99th percentile, which must not exceed the maximum. The frame benchmark is the convenient one for that, since it uses the fake ports and needs no JACK server.

@@ -16,11 +16,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/knob.h"
 #include "platform/midi_ports.h"
@@ -89,20 +93,54 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Single measurements of one kind, for what one figure alone hides: a mean does not show a few
+// late ones, and a maximum does not tell whether it came once or all the time.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  void Add(const Spread& other) {
+    values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+  }
+  void Clear() { values_.clear(); }  // keeps the memory for the next run
+  double Mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The smallest measurement that at least `percent` (1..100) of all do not exceed, so always one
+  // that was really taken; 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;  // counted from 1
+    const auto at = ordered.begin() + static_cast<long>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // Sets the counters median_<name>, p99_<name> and max_<name>.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["median_" + name] = Percentile(50);
+    state.counters["p99_" + name] = Percentile(99);
+    state.counters["max_" + name] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // How long the virtual box showed a stale picture: from the first change after a paint (a knob's
 // echo handed to the port) to the window's next paint (any of its widgets). Time in which nothing
 // changed does not count; a flood that holds back painting does.
 struct RedrawGaps : QObject {
   QElapsedTimer clock;
   qint64 firstUnpainted = -1;
-  qint64 worst = 0;
+  Spread waits;  // milliseconds, since Start
   void Changed() {
     if (firstUnpainted < 0) firstUnpainted = clock.nsecsElapsed();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && firstUnpainted >= 0 && o->isWidgetType() &&
         static_cast<QWidget*>(o)->window() == ZezozEriv) {
-      worst = std::max(worst, clock.nsecsElapsed() - firstUnpainted);
+      waits.Add((clock.nsecsElapsed() - firstUnpainted) / 1e6);
       firstUnpainted = -1;
     }
     return false;
@@ -110,7 +148,7 @@
   void Start() {
     clock.start();
     firstUnpainted = -1;
-    worst = 0;
+    waits.Clear();
   }
 };
 
@@ -125,8 +163,10 @@
 // benchmark wakes the window's loop during the timed runs but the one wake-up after the last echo.
 // max_stall_ms: the longest gap between two ticks of a 1 ms timer on the window's thread in one
 // more run before the timed ones (the timer's own turns of the loop would be in the figures
-// above); max_redraw_gap_ms: the longest time a change waited for the virtual box's next paint,
-// in all runs.
+// above); median_redraw_gap_ms, p99_redraw_gap_ms and max_redraw_gap_ms: how long a change waited
+// for the virtual box's next paint, over the gaps of all runs, the one before the timed ones
+// included. A high maximum with a low median is a single hiccup, a high median a flood that
+// holds back painting all the time.
 static void BM_FollowIncoming10000(benchmark::State& state) {
   if (!JackReachable()) {
     state.SkipWithError("no JACK server");
@@ -224,7 +264,7 @@
   }
   const qint64 worstStall = stall;
   heartbeat.stop();
-  qint64 worstGap = gaps.worst;
+  Spread redrawGaps = gaps.waits;  // of all runs; `gaps` holds those of the last one
   double windowCpu = 0, processCpu = 0;
   int followed = 0, lostInTransit = 0;
   for (auto _ : state) {
@@ -237,7 +277,7 @@
     processCpu += run.processCpu;
     lostInTransit += run.lost;
     followed += kMessages;
-    worstGap = std::max(worstGap, gaps.worst);
+    redrawGaps.Add(gaps.waits);
   }
   qApp->removeEventFilter(&gaps);
   state.counters["max_stall_ms"] = static_cast<double>(worstStall);
@@ -245,13 +285,17 @@
   state.counters["lost_in_transit"] = lostInTransit;
   state.counters["window_us_per_msg"] = followed ? windowCpu / followed : 0;
   state.counters["process_us_per_msg"] = followed ? processCpu / followed : 0;
-  state.counters["max_redraw_gap_ms"] = worstGap / 1e6;
+  redrawGaps.Report(state, "redraw_gap_ms");
 }
 BENCHMARK(BM_FollowIncoming10000)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A knob of the virtual box turned with the window's MIDI Out open over JACK: from the change
 // until the peer's input callback has the message. The JACK cycle (the server's period) is most
-// of it; window_us is the time until the knob's change has handed the message to the port.
+// of it; window_us is the time until the knob's change has handed the message to the port. Both
+// the reported time and window_us are means over the turns; the single turns are in
+// median_to_peer_us, p99_to_peer_us and max_to_peer_us (change to callback) and in
+// median_window_us, p99_window_us and max_window_us (change to port), so that a few late
+// messages show.
 static void BM_KnobChangeToPeerOverJack(benchmark::State& state) {
   if (!JackReachable()) {
     state.SkipWithError("no JACK server");
@@ -270,12 +314,12 @@
   QCoreApplication::processEvents();
   TKnob* knob = f.Knobs[3];
   int v = 64;
-  double handed = 0;
+  Spread handed, toPeer;  // microseconds, one of each per turn
   for (auto _ : state) {
     const int before = peer.echoes;
     const auto start = std::chrono::steady_clock::now();
     knob->SetPosition(v);
-    handed += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    handed.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     v ^= 1;
     QElapsedTimer deadline;
     deadline.start();
@@ -286,9 +330,12 @@
     }
     const auto heard = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(peer.heardAt.load()));
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+    toPeer.Add(std::chrono::duration<double, std::micro>(heard - start).count());
     QCoreApplication::processEvents();  // the knob and the LCD repaint between turns, as in use
   }
-  state.counters["window_us"] = handed / static_cast<double>(state.iterations());
+  state.counters["window_us"] = handed.Mean();
+  handed.Report(state, "window_us");
+  toPeer.Report(state, "to_peer_us");
 }
 BENCHMARK(BM_KnobChangeToPeerOverJack)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -314,7 +361,9 @@
 // One frame of the virtual box during a flood: every one of the 16 knobs followed to a new value
 // since the last paint, then the frame that shows them. Only the frame is timed (from the update
 // request the pacer lets through until the window is painted); the messages and the wait for the
-// frame are not. painted_per_frame: widgets painted per frame.
+// frame are not. painted_per_frame: widgets painted per frame. The reported time is the mean;
+// median_frame_us, p99_frame_us and max_frame_us are taken over the single frames, so that a few
+// slow ones show.
 static void BM_FollowedFrameOf16Knobs(benchmark::State& state) {
   TestWindows w;
   TForm1& f = *w.form;
@@ -329,6 +378,7 @@
     }
   } painted;
   int value = 0;
+  Spread frames;  // microseconds
   for (auto _ : state) {
     state.PauseTiming();
     value = (value + 7) % 128;
@@ -337,11 +387,15 @@
     QThread::msleep(20);
     qApp->installEventFilter(&painted);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     QApplication::processEvents();  // the held frame
+    const auto shown = std::chrono::steady_clock::now();
     state.PauseTiming();
+    frames.Add(std::chrono::duration<double, std::micro>(shown - start).count());
     qApp->removeEventFilter(&painted);
     state.ResumeTiming();
   }
+  frames.Report(state, "frame_us");
   state.counters["painted_per_frame"] = double(painted.count) / double(state.iterations());
 }
 BENCHMARK(BM_FollowedFrameOf16Knobs)->Unit(benchmark::kMicrosecond)->Iterations(200);
